The console's byte lists have no short way to write the same byte many times over. A command that needs sixteen FF must have FF typed sixteen times, which is tedious, easy to miscount and hard to check in a buffer that takes up to 65536 bytes. Let a list entry carry a repeat count, so that FF*16 stands for sixteen FF bytes, with the byte in hexadecimal and the count in decimal. A missing or zero count is a bad number, and repeated bytes count against the buffer limit. Lists without a repeat count must read exactly as they do today.

ParseByteList cuts the text at each comma, hands the piece to Parse with radix 16 and appends one byte per piece. The number of bytes in the list is therefore always the number of pieces typed. That suits a short command, but the same reader serves the custom command, whose limit is kCommandBufferSize, 65536, and the vendor request, whose limit is kVendorBufferSize, 64. Padding either one by hand means repeating the same two digits and counting commas.

Nothing in the present syntax helps with this. With FF*4, Parse accepts the two F digits, meets the asterisk, which is no digit in any radix, and returns nullopt. The loop then clears the bytes and sets badNumber. This also means that the asterisk is free to take on a meaning: a list that contains one is refused today, so no list that is accepted now can change its result.

I want the repeat to belong to a single piece, written as the byte, an asterisk and a count. The comma stays the only separator between pieces, so the loop keeps its shape and a repeat can stand anywhere in the list. A separate fill mechanism, such as padding up to the limit, would be less flexible and would need something from the callers, whereas this needs only the text that they already pass.

The radix of the count needs a decision, because the rest of the list is hexadecimal. I choose decimal. The console already reads its count field through ParseDecimal, and a person who wants sixteen bytes thinks of 16, not 10. The risk is that somebody reads FF*10 as sixteen bytes, so the comment on the new helper has to state both radixes.

I put the piece syntax into a small helper, ParseRun, which returns the byte and its count, or nullopt when the piece is malformed. Parse itself should not learn about the asterisk. It also sits under ParseHex and ParseDecimal, and an address or a delay with a repeat count makes no sense. ParseRun calls Parse once for the byte and, when there is an asterisk, a second time for the count, so both halves inherit the same strictness about signs, prefixes, blanks and the 32-bit ceiling.

Most malformed forms then need no code of their own. In FF* the count is empty, and in *4 the byte is empty, and Parse refuses an empty text. In FF*2*3 the count is everything after the first asterisk, so Parse meets the second one and refuses it. A blank around the asterisk fails in the same way, which matches how a blank inside a list is treated now. The one case that needs an explicit check is a count of zero. Parse accepts it, but it would make the entry vanish silently from a command about to go to a device, so I treat it as a bad number too.

The limit check has to change along with this. At present it compares the size with limit for equality just before appending one byte, which is right only when each piece adds one byte. I compare the count with the room that is left, limit minus the current size. The size can never exceed limit, because no run goes in without passing this check, so the unsigned subtraction cannot wrap. Adding the count to the size and comparing the sum would also work where size_t is 64 bits, but the subtraction is safe at any width.

For a piece without an asterisk the count is 1, and the condition "1 is greater than the room left" holds exactly when no room is left. That is the same moment as the present equality test, including for a limit of zero. The check also stays ahead of the insertion, so a count such as 4294967295 sets tooLong without the vector ever trying to grow to that size. A count above 32 bits is refused by Parse and ends as badNumber instead, which is consistent with any other number that is too wide.

Some values make this concrete. Today 1,FF*3,2 gives no bytes and badNumber; afterwards it gives 01 FF FF FF 02. The low-byte rule carries over, so 1FF*2 gives FF FF. With a limit of 64, the list 12,FF*63 fills the buffer exactly, since one byte is present and 63 is not greater than the 63 places left. With 12,FF*64 the count exceeds that room, so the bytes are cleared and tooLong is set.

The order in which errors are found stays from left to right. A piece is parsed before its room is checked, so a malformed piece just past a full buffer is still a bad number, as it is now. A run that overflows ends the parse before anything after it is read, just as the first surplus byte does today. The callers have the same two flags to act on, and the error text they build from a field needs no new wording.

Tests should pin down a repeat alone, one between plain bytes, a wide value with a count, and the trailing comma after a repeat. They should also cover the exact fit and one byte over, and the refused forms: an empty count, an empty byte, zero, two asterisks and a blank. A decimal count of 10 giving ten bytes deserves its own case, because it guards the choice of radix. The comment at ParseByteList's declaration describes only plain hexadecimal pieces, so it should mention the repeat form in a follow-up to the header.

@@ -3,6 +3,9 @@
  * log. One digit parser, Parse, sits under the hexadecimal, decimal and byte-list readers, so they
  * share its strictness: no sign, prefix or blank, and nothing above 32 bits. No state is kept
  * between calls.
+ *
+ * A piece of a byte list may carry a repeat count: "FF*16" stands for sixteen bytes FF. The byte is
+ * hexadecimal and the count decimal. The numbers read by ParseHex and ParseDecimal take no count.
  */
 #include "fusebay/chiptools/console_text.h"
 
@@ -13,6 +16,9 @@
 namespace fb::console {
 
 namespace {
+
+// Stands between a byte and its repeat count in a byte list.
+constexpr char kRepeatMark = '*';
 
 std::string_view Trim(std::string_view t) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -42,6 +48,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What one piece of a byte list adds to it: the same byte, count times in a row.
+struct Run {
+  std::uint8_t byte;
+  std::uint32_t count;
+};
+
+// Reads "FF" as one byte and "FF*16" as sixteen. The byte is hexadecimal like the whole list; the
+// count is decimal, like the count typed into a field of its own.
+std::optional<Run> ParseRun(std::string_view piece) {
+  const std::size_t mark = piece.find(kRepeatMark);
+  const auto value = Parse(piece.substr(0, mark), 16);
+  if (!value) return std::nullopt;
+  // The value may be wider than a byte: 1FF is stored as FF.
+  const auto byte = static_cast<std::uint8_t>(*value);
+  if (mark == std::string_view::npos) return Run{byte, 1};
+  // Parse refuses an empty count ("FF*") and a second mark ("FF*2*3").
+  const auto count = Parse(piece.substr(mark + 1), 10);
+  // A count of zero would drop the piece from the command without a word, so it is refused too.
+  if (!count || *count == 0) return std::nullopt;
+  return Run{byte, *count};
+}
+
 }  // namespace
 
 ByteList ParseByteList(std::string_view text, std::size_t limit) {
@@ -53,20 +81,21 @@
   if (text.back() == ',') text.remove_suffix(1);
   while (true) {
     const std::size_t comma = text.find(',');
-    auto value = Parse(text.substr(0, comma), 16);
-    if (!value) {
+    const auto run = ParseRun(text.substr(0, comma));
+    if (!run) {
       out.bytes.clear();
       out.badNumber = true;
       return out;
     }
-    // Checked before the push, so exactly limit bytes still pass.
-    if (out.bytes.size() == limit) {
+    // Checked against the room left, so exactly limit bytes still pass. The size never exceeds
+    // limit, so the difference cannot wrap; and as the check comes before the insert, a huge count
+    // allocates nothing.
+    if (run->count > limit - out.bytes.size()) {
       out.bytes.clear();
       out.tooLong = true;
       return out;
     }
-    // A piece may be wider than a byte: 1FF is stored as FF.
-    out.bytes.push_back(static_cast<std::uint8_t>(*value));
+    out.bytes.insert(out.bytes.end(), run->count, run->byte);
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
